The seat model tests do not check that hand edits of the room plan can be undone, although each accepted edit is supposed to be one step of the name list's history. An edit that stops recording its step, or an undo that brings back the wrong plan, passes unnoticed. 固定座位 is not tested either.

Please cover undo and redo of the hand edits, plan edits and list edits sharing one history, replacing the plan as one step, and marking and unmarking fixed seats. Refused or ineffective changes must leave no step. The existing checks stay.

The handEdits test counts signals. It sets up a QSignalSpy on planChanged, makes a series of accepted and refused edits, and ends by expecting five emissions. That shows the plan announces its changes, but it says nothing about whether the operator can take them back. SeatModel promises more than the signal: each plan edit is a step of the list's history, which NameList hands out through undoStack().

The gap matters because the signal and the step are separate effects of one edit. Suppose setSeatLabel changed the label and emitted planChanged, but recorded no step. Under the present lines, planChanged.size() is still 5 and the test passes. The operator would then press undo after naming a seat 贵宾, and the edit before the label would disappear instead.

So I keep the signal count and put a history count beside it. At the start of handEdits I remember the undo stack, its index and the plan as opened. I compare the index relative to that start, because the list has already been filled with append at that point, and the test should not depend on whether append leaves a step behind.

Refused edits deserve their own check while the run is still in progress. By the time the three bad IDs, 10000, -3 and a blank, have been turned down, one move has been accepted, so the index must be start + 1. If a refused ID pushed an empty step, the index would already be too high there. Checking it at that point separates a wrong refusal from a fault in one of the later accepted edits.

At the end the index must be start + 5, for the move, the ID, the label, the added seat and the removed seat. With the faulty label edit from above, the index would be start + 4, so the new comparison fails where the signal count alone does not.

A correct count still does not prove that the steps restore anything, so I walk the history too. The last edit removes seat 1, which leaves six rows. One undo must give seven rows, and seat 1 must again be marked as sharing its ID, because it comes back with ID 105, which seat 5 also carries. That checks the derived marks as well as the seat list. Going back to start must give exactly the opened plan with no unseated entry, and going forward to start + 5 must give the edited plan again.

For those whole-plan comparisons I use the equality that RoomPlan already defines, inside QVERIFY. It covers blocks, positions, labels, IDs and the fixed mark in one expression, so I need not list fields that could later fall out of date. Comparing only a label or a position after each undo would miss a step that restores one field and loses another. The cost is a less detailed failure message, which I accept because the checks around it narrow down the cause.

The history is shared with the name list, and handEdits touches only the plan. A separate test therefore moves seat 0 and then swaps the seats of entries 0 and 1. After both, entry 1 sits on seat 0. The first undo must put entry 0 back while the seat stays one unit down, and the second must return the seat to its first position. Two separate stacks, or a list step that also rolled back the plan, would fail one of these checks.

The same test covers the two ways a whole plan arrives. setPlan is how a meeting or a history step brings a plan in, and it makes no step, so the index must equal start after it. replacePlan is the operator's action and counts as one step. I build the replacement by dropping the last seat of the sample plan, which gives five rows, and one undo must bring back the sample plan with six. This avoids designing another room just to get a different seat count.

Fixed seats go into a test of their own, because setFixed has a rule the other edits lack: it acts on the seats whose mark differs and returns false when there are none. Unmarking seats 0 and 2 while nothing is marked must return false and leave the index at start. Marking them returns true and gives marks on 0 and 2, and marking them a second time returns false again. Marking seats 0 and 1 then changes only seat 1, so its undo must leave 0 and 2 marked. A step that simply cleared the mark on every seat it was given would wrongly unmark seat 0.

The mark must also stay with its seat when indexes shift. With seats 0 and 2 marked, removing seat 1 puts the second mark at index 1, and undoing the removal puts it back at 2. Unmarking seats 0 and 3 then leaves only seat 2 marked, which covers the 取消固定 direction on a list where just one of the two seats differs. A small lambda collects the marked rows through FixedRole, so each check reads what a view would read.

I leave the number of planChanged emissions during undo alone, since the interface describes the signal but does not say how often a history step emits it. The undo behaviour itself rests on what the model's interface states, and the history step probably keeps the plan from both sides of the edit, so exact equality after undo and redo is a fair expectation. The only new include is QUndoStack, because the test now uses that class directly. The comments on the file and on handEdits grow to name the undo and the fixed seats.

@@ -1,7 +1,8 @@
 // The seats as items: names, states from the board, accessible text, unseated entries, hand
-// edits of the plan; and the thumbnails from the picture pipeline.
+// edits of the plan and their undo, fixed seats; and the thumbnails from the picture pipeline.
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 #include "layout/platedesign.h"
 #include "layout/renderer.h"
@@ -23,6 +24,8 @@
 private slots:
     void seatsShowEntriesAndStates();
     void handEdits();
+    void planAndListShareOneHistory();
+    void fixedSeats();
     void thumbnailsAreThePicturesScaled();
 };
 
@@ -100,13 +103,17 @@
 }
 
 // Each accepted hand edit emits planChanged once and each refused one emits nothing, so the move,
-// ID, label, add and remove make the five counted at the end.
+// ID, label, add and remove make the five counted at the end. The same five are steps of the
+// list's history, which takes them back and makes them again.
 void TestSeatModel::handEdits() {
     NameList list;
     list.append(sampleEntries(3));
     SeatModel seats(list);
     seats.setPlan(samplePlan());
     QSignalSpy planChanged(&seats, &SeatModel::planChanged);
+    QUndoStack *history = list.undoStack();
+    const int start = history->index();
+    const RoomPlan opened = seats.plan();
     const QPointF first = seats.index(0).data(SeatModel::PositionRole).toPointF();
 
     // Onto a neighbour is refused, beside it is taken.
@@ -124,6 +131,7 @@
     // unseated.
     QVERIFY(!seats.setSeatId(1, u"-3"_s));
     QVERIFY(!seats.setSeatId(1, u" "_s));
+    QCOMPARE(history->index(), start + 1); // the move alone: a refused edit is no step
     QVERIFY(seats.setSeatId(1, u"105"_s));
     QVERIFY(seats.index(1).data(SeatModel::SharedIdRole).toBool());
     QVERIFY(seats.index(5).data(SeatModel::SharedIdRole).toBool());
@@ -147,6 +155,89 @@
     QCOMPARE(seats.rowCount(), 6);
     QVERIFY(!seats.index(4).data(SeatModel::SharedIdRole).toBool());
     QCOMPARE(planChanged.size(), 5);
+
+    // The first undo gives seat 1 back with the ID it shares, the other four the opened plan.
+    QCOMPARE(history->index(), start + 5);
+    const RoomPlan edited = seats.plan();
+    history->undo();
+    QCOMPARE(seats.rowCount(), 7);
+    QVERIFY(seats.index(1).data(SeatModel::SharedIdRole).toBool());
+    history->setIndex(start);
+    QVERIFY(seats.plan() == opened);
+    QVERIFY(seats.unseatedEntries().isEmpty());
+    history->setIndex(start + 5);
+    QVERIFY(seats.plan() == edited);
+}
+
+// Edits of the plan and of the list are steps of one history and are undone last first.
+void TestSeatModel::planAndListShareOneHistory() {
+    NameList list;
+    list.append(sampleEntries(3));
+    SeatModel seats(list);
+    QUndoStack *history = list.undoStack();
+    const int start = history->index();
+    seats.setPlan(samplePlan());
+    QCOMPARE(history->index(), start); // a plan brought in is no step
+    auto position = [&] { return seats.index(0).data(SeatModel::PositionRole).toPointF(); };
+    const QPointF first = position();
+
+    QVERIFY(seats.moveSeat(0, first + QPointF(0, 1)));
+    QVERIFY(list.swapSeats(0, 1));
+    QCOMPARE(history->index(), start + 2);
+    QCOMPARE(seats.entryOfSeat(0), 1);
+    // The swap goes first and leaves the seat where it was moved to.
+    history->undo();
+    QCOMPARE(seats.entryOfSeat(0), 0);
+    QCOMPARE(position(), first + QPointF(0, 1));
+    history->undo();
+    QCOMPARE(position(), first);
+
+    // Another plan in place of this one is a single step.
+    RoomPlan smaller = samplePlan();
+    smaller.seats.removeLast();
+    seats.replacePlan(smaller);
+    QCOMPARE(seats.rowCount(), 5);
+    QCOMPARE(history->index(), start + 1);
+    history->undo();
+    QCOMPARE(seats.rowCount(), 6);
+    QVERIFY(seats.plan() == samplePlan());
+}
+
+// 固定座位 marks the seats whose mark differs as one step, and does nothing when none does.
+void TestSeatModel::fixedSeats() {
+    NameList list;
+    list.append(sampleEntries(3));
+    SeatModel seats(list);
+    seats.setPlan(samplePlan());
+    QUndoStack *history = list.undoStack();
+    const int start = history->index();
+    auto marked = [&] {
+        QList<int> out;
+        for (int seat = 0; seat < seats.rowCount(); ++seat)
+            if (seats.index(seat).data(SeatModel::FixedRole).toBool())
+                out << seat;
+        return out;
+    };
+    QVERIFY(!seats.setFixed({0, 2}, false));
+    QCOMPARE(history->index(), start);
+    QVERIFY(seats.setFixed({0, 2}, true));
+    QCOMPARE(marked(), (QList<int>{0, 2}));
+    QVERIFY(!seats.setFixed({0, 2}, true));
+    QCOMPARE(history->index(), start + 1);
+
+    // Only seat 1 is new here, so the undo leaves seat 0 marked.
+    QVERIFY(seats.setFixed({0, 1}, true));
+    QCOMPARE(marked(), (QList<int>{0, 1, 2}));
+    history->undo();
+    QCOMPARE(marked(), (QList<int>{0, 2}));
+
+    // The mark stays with its seat when the seats before it change.
+    QVERIFY(seats.removeSeat(1));
+    QCOMPARE(marked(), (QList<int>{0, 1}));
+    history->undo();
+    QCOMPARE(marked(), (QList<int>{0, 2}));
+    QVERIFY(seats.setFixed({0, 3}, false));
+    QCOMPARE(marked(), QList<int>{2});
 }
 
 // Thumbnails are drawn in the background, so QTRY waits for isDone. Each must equal the full plate
